Once the credential store stops answering, it is asked again in the background, and until one of those tries ends, callers get "no answer" at once. If the keyring process is replaced, or goes away, while such a try is waiting for it, the try may never end. The device key then stays out of reach until the program is restarted, even though a healthy keyring is running. A caller's own call already survives this. The background tries should too: soon after the keyring that was to answer has left, calls should reach the store again.

The weak spot is the loop in `retry`. After its interval it sets `busy`, takes a new call number, clears `call_server`, releases the lock and calls `store->read` directly on the retry thread. Everything that could get the store out of its silent state comes after that `read`: the `lock.lock()`, the assignment to `answering` and the `notify_all`. If `read` does not return, none of it happens.

A `read` that does not return is an expected case here. The comment above `left_behind` says that a call whose process gave up the bus never ends, and `left_behind` exists to detect exactly that. The bounded store also promises its callers that such a call counts as ended once `server()` names another process or none, and that the store is then asked again. For a background try, the present code does not keep that promise.

Two things are missing. First, nobody is free to watch the try, because the thread that would call `left_behind` is the one stuck inside `read`. Second, even a free watcher would achieve nothing: the loop resets `call_server` and never fills it in for its own try, and `left_behind` returns false straight away when there is no recorded server.

Take a `retry_interval` of 5 seconds and a keyring process that is hung and owns the bus as "A". Call number 7 has ended unanswered, so the retry starts its own try as number 8. Today `read` blocks, and then the process is replaced by a healthy one, "B". Number 8 never ends, `busy` stays true and `answering` stays false. From then on the program has a working keyring that it does not use, and only a restart helps.

With the new code the same try notes "A" before it reads, and the retry thread is free. It wakes every 5 seconds and calls `left_behind` for number 8. While the owner is still "A", the try simply goes on. At the first check that finds "B", the try is left behind, the store counts as answering again, and the loop reaches its `break`. The next caller then goes to the store, so recovery takes about one interval after the replacement.

The retry thread therefore has to be separated from the try. `probe` does the bookkeeping under the lock and starts the `read` on a detached thread of its own, just as a caller's call already runs on the "secret-service" thread. I considered letting incoming callers run the `left_behind` check instead, but it asks the store who is serving, and that could make a caller wait who is supposed to be answered at once. Putting a time limit on the try and starting another would be worse, because unfinished reads would pile up against a process that is merely slow.

Recording the server has to follow the same rule as for a caller's call: it is asked on the call's own thread, right before the call. Asked earlier, a healthy call to a new daemon could be mistaken for an abandoned one. The block inside `run` already does this and explains why, so I move it into `note_server` and use it from both threads. It still writes the name only if the call number is current, and an exception from `server()` still leaves the name unknown, in which case the call is never taken for one left behind.

The waiting moves into `await_end`, which returns when the given call is no longer the one under way, either because `busy` is false or because the number has moved on. The number matters. As soon as a try is answered, a caller may start a new call before the retry thread wakes up, and a wait on `busy` alone would then carry on for that other call.

The same helper serves the older wait, the one for a call that its caller gave up on. There I loop while `busy` is set and `answering` is false, instead of waiting once. If a newer call has taken over and has been given up on as well by the time the retry thread wakes, a single wait would fall through and start a try beside it. With the loop, the retry starts a try only when nothing is under way. If the store is answering by then, it goes straight to its `break`.

A try that ends late must not disturb whatever came after it. The thread in `probe` takes the lock once `read` is over and calls `ended` only if `line->call` is still its number; a try left behind finds another number there and changes nothing. `ended` is probably also where an unanswered call starts a retry, so I have to check that it does so only when `retrying` is false. The flag is set at the top of `retry` and stays set while the loop watches a try, so no second loop should start.

One new failure is possible: the thread for a try may not start. I count that as an unanswered try. `probe` calls `ended` with false, `await_end` finds `busy` already false, and the loop waits for its interval again before the next attempt. Nothing stays marked as under way, and callers keep getting their immediate answer in the meantime.

What the try asks for does not change. It reads `last_entry` with `UnlockPrompt::Withheld`, so nobody is faced with an extra prompt, and an exception still counts as no answer. A store that does not know its server gives no name, and for such a store a blocked try goes on being waited for as it is today. The visible costs are a short-lived "keyring-probe" thread for each try and one question to `server()` before it.

Some comments need to follow. The one on the call number now says that the call may be the retry's own. The one above `left_behind` speaks of the prompt the call put up, but a background try puts up none, so I word it in terms of any prompt of the process that left. The comment on `retry` has to say that its one thread watches the tries, since it no longer makes them itself.

A test should use a store whose `read` blocks and whose `server()` returns a name the test can set, with short waits. The first call goes unanswered by the store's own time-out, the background try blocks under "A", the test switches the name to "B" and lets new reads succeed, and a later read must give `Found` while the first try is still blocked. A second case should release that old try afterwards and check that reads still succeed. A third should keep the name at "A" and check that no second try starts while the first is blocked.

@@ -62,8 +62,8 @@
     bool retrying = false;
     // When the last call that could put up the unlock prompt began, while no password came of it.
     std::optional<MonoTime> prompted_at;
-    // The call under way: its number (a call left behind ends as another number), and who was to
-    // answer it.
+    // The call under way, a caller's or the retry's own try: its number (a call left behind ends
+    // as another number), and who was to answer it.
     std::uint64_t call = 0;
     std::optional<std::string> call_server;
     // The entry the last call was about: what a retry asks for.
@@ -78,10 +78,25 @@
         return now() - *prompted_at < gap ? UnlockPrompt::Withheld : UnlockPrompt::Allowed;
     }
 
+    // Without `mu`, on the thread of call number `call` and right before that call: notes who is
+    // to answer it. The daemon that owns the bus then is the one the call talks to: asked any
+    // earlier (before a wait behind another call, say), a healthy call to a daemon that took the
+    // bus meanwhile would be taken for one left behind.
+    static void note_server(const std::shared_ptr<Line>& line, std::uint64_t call) {
+        std::optional<std::string> server;
+        try {
+            server = line->store->server();
+        } catch (...) {
+            // Not known: the call is never taken for one left behind.
+        }
+        std::lock_guard asked(line->mu);
+        if (line->call == call) line->call_server = std::move(server);
+    }
+
     // Under `mu`, which it lets go while it asks: whether call number `call`, still under way,
     // was left by the store's process that was to answer it (another took the bus, or none); such
-    // a call never ends, so it is left behind then: the store counts as answering again, and the
-    // prompt it put up is gone with its process.
+    // a call never ends, so it is left behind then: the store counts as answering again, and any
+    // prompt of the process that left is gone with it.
     static bool left_behind(const std::shared_ptr<Line>& line, std::unique_lock<std::mutex>& lock, std::uint64_t call) {
         const std::optional<std::string> server = line->call_server;
         if (!server) return false;
@@ -102,6 +117,13 @@
         return true;
     }
 
+    // Under `mu`, which it lets go while it waits: returns once call number `call` is no longer
+    // under way: it ended, or it was left behind, which is looked at after every interval.
+    static void await_end(const std::shared_ptr<Line>& line, std::unique_lock<std::mutex>& lock, std::uint64_t call) {
+        const auto over = [&] { return !line->busy || line->call != call; };
+        while (!line->cv.wait_for(lock, line->waits.retry_interval, over)) left_behind(line, lock, call);
+    }
+
     // Under `mu`: the end of a call, answered or not.
     static void ended(const std::shared_ptr<Line>& line, bool answer) {
         line->busy = false;
@@ -110,8 +132,34 @@
         line->cv.notify_all();
     }
 
+    // Under `mu`, with no call under way: starts one try of the retry and gives its number. It
+    // runs on a thread of its own, as a caller's call does: the keyring may leave under it too,
+    // and the retry has to be free to notice.
+    static std::uint64_t probe(const std::shared_ptr<Line>& line) {
+        line->busy = true;
+        const std::uint64_t call = ++line->call;
+        line->call_server.reset();
+        auto started = spawn_detached(2 * MIB, "keyring-probe", [line, entry = line->last_entry, call] {
+            note_server(line, call);
+            bool answer = false;
+            try {
+                // Asked without the prompt: the person is not kept behind one prompt after
+                // another; a keyring unlocked meanwhile gives its entry all the same.
+                answer = answered(line->store->read(entry, UnlockPrompt::Withheld));
+            } catch (...) {
+                // Counted as no answer.
+            }
+            std::lock_guard done(line->mu);
+            // Left behind, it changes nothing: another call may be under way now.
+            if (line->call == call) ended(line, answer);
+        });
+        // Without a thread the try counts as unanswered; the next one comes after the interval.
+        if (!started) ended(line, false);
+        return call;
+    }
+
     // Under `mu`: asks the store again, after the interval, until it answers; the calls meanwhile
-    // answer at once. The one thread that does it ends then.
+    // answer at once. The one thread that watches the tries ends then.
     static void retry(const std::shared_ptr<Line>& line) {
         line->retrying = true;
         auto started = spawn_detached(2 * MIB, "keyring-retry", [line] {
@@ -120,28 +168,10 @@
                 line->cv.wait_for(lock, line->waits.retry_interval, [&] { return line->answering; });
                 // A call given up on may still be under way: it is the try, unless the keyring
                 // that was to answer it left.
-                while (line->busy && !line->cv.wait_for(lock, line->waits.retry_interval, [&] { return !line->busy; }))
-                    left_behind(line, lock, line->call);
+                while (line->busy && !line->answering) await_end(line, lock, line->call);
                 if (line->answering) break;
-                line->busy = true;
-                const std::uint64_t call = ++line->call;
-                line->call_server.reset();
-                const StoreEntry probe = line->last_entry;
-                lock.unlock();
-                bool answer = false;
-                try {
-                    // Asked without the prompt: the person is not kept behind one prompt after
-                    // another; a keyring unlocked meanwhile gives its entry all the same.
-                    answer = answered(line->store->read(probe, UnlockPrompt::Withheld));
-                } catch (...) {
-                    // Counted as no answer.
-                }
-                lock.lock();
-                if (line->call == call) {
-                    line->busy = false;
-                    line->answering = answer;
-                    line->cv.notify_all();
-                }
+                // The try is watched in the same way.
+                await_end(line, lock, probe(line));
                 if (line->answering) break;
             }
             line->retrying = false;
@@ -220,19 +250,7 @@
         const UnlockPrompt prompt = line->prompt_for(wanted);
         const MonoTime began = line->now();
         auto started = spawn_detached(2 * MIB, "secret-service", [line, outcome, call, prompt, began, number] {
-            // The daemon that owns the bus right before the call is the one it talks to: asked any
-            // earlier (before a wait behind another call, say), a healthy call to a daemon that took
-            // the bus meanwhile would be taken for one left behind.
-            std::optional<std::string> server;
-            try {
-                server = line->store->server();
-            } catch (...) {
-                // Not known: the call is never taken for one left behind.
-            }
-            {
-                std::lock_guard asked(line->mu);
-                if (line->call == number) line->call_server = server;
-            }
+            Line::note_server(line, number);
             std::optional<T> value;
             try {
                 value = call(prompt);
